A UDP weight link should recover by itself when its surroundings change. Today a receiving end whose port is taken at start tries to bind only once, so it reports 14 every second even after the port becomes free. A sending end keeps the first address it gets for its host name, so once that name stands for another machine the weights go to the wrong place. Both cases need someone to start the link again. The receiving end should take its port once it is free, and the sending end should keep the address of its host name up to date.

The two ends of this link share one weakness: what they find out when they start is final. IniciarRx calls bind once on the new socket and ignores the result. The lookup in resolver stores an address in m_destino, and nothing in its answer arranges for the name to be asked for again. A weighing station runs for days, while ports are released and names are moved to other machines, so one attempt is too few on either end.

On the receiving end, the cause is in vigilancia. It runs every kIntervaloVigilancia, which is 1000 ms, and it only looks at whether m_socket is in BoundState. If it is not, it reports CodigoResultado::CanalNoDisponible, which is 14, and leaves the socket as it was. The periodic call that could repair the link therefore only describes the fault.

Take port 5000, held exclusively by another program that exits 2.5 seconds after IniciarRx. Under the present lines the owner gets 14 at one second, at two, at three and at every second after that, although the port is free by the third. With the retry, the first two reports are still 14, but the third tick binds the socket and reports CodigoResultado::SinRespuesta, which is 6. Datagrams that arrive from then on are read, because the readyRead connection was made on that same socket in IniciarRx.

I want the third report to be 6 and not one last 14. At that moment the channel does exist, and what is true of the past second is that nothing was received. It also keeps vigilancia simple: the result of the bind attempt decides the code, just as the socket state does now.

The bind for receiving now has two callers, so it belongs in one helper in the anonymous namespace, enlazarRecepcion. It returns true at once for a bound socket, returns false for a port that puertoValido rejects, and otherwise binds with the same address and the same ShareAddress and ReuseAddressHint flags as today. A port such as 70000 thus keeps giving 14, and a bound socket is never disturbed. I keep the existing socket instead of creating a new one for each attempt, because a failed bind leaves it unbound and able to try again.

On the sending end, the first need is that a name is asked for again. The lookup's answer is the natural place to arrange it, since it knows whether there was a result. I let each answer arm m_vigilancia for a single shot: 5000 ms when the answer has no addresses and 120000 ms when it has some. A name that cannot be resolved at start is then tried again even if no weight is sent meanwhile, and a resolved one is checked every two minutes or so.

A periodic timer started in IniciarTx would also work, but it would need one fixed interval for both situations, and it could fire while a slow lookup is still under way. Arming from the answer avoids the first, and leaves the second possible only for a lookup that a weight sets off. If a weight sets off a lookup while the timer is armed, its answer simply replaces the timer. If the timer fires during a lookup, the guard on m_consulta makes resolver return, and the pending answer arms the timer again.

The choice of address needs more care than before, because the present lambda assumes there is none yet: it takes the first IPv4 address whatever m_destino holds. Run repeatedly, that would make the link jump between the addresses of a host that answers with several in varying order. The new elegirDestino therefore keeps the current address while the answer still contains it. Otherwise it takes the first IPv4 address, or the first of all when there is no IPv4 one, which is the present order of preference.

As an example, suppose a name first answers with address A and, an hour later, with only address B. Under the present lines m_destino stays at A until the link is started again. Under the new ones the next renewal finds that A is not in the answer, sets m_destino to B, and the following weights go there. If the answer is instead B and then A, the link stays on A. If the lookup fails, the answer is empty, A is kept, and the name is asked for again after 5 seconds, so a name server that is down for a while does not stop a working link.

A failed write is a further hint that the address may be out of date, for instance when there is no longer a route to it. I make Enviar call resolver in that case, so the link need not wait up to two minutes. Its return value does not change: true only when the socket took all 13 bytes of the frame, and false otherwise. Under a lasting failure this can mean one lookup after another while weights are being sent, but never two at once, and an unresolved host already behaves like that.

This makes one guard necessary. When the target is a plain address, m_host holds text such as 255.255.255.255, and a failed write must not start a name lookup for it. I put the check inside resolver, through a small esDireccion helper, so that each path into it is covered. A plain address is then used exactly as given and never sets the timer.

Sharing m_vigilancia between the ends is safe because a link is in one mode at a time, and Terminar, which both starting functions call first, stops the watchdog. I make vigilancia the timer body for both modes, with a switch on m_modo: nothing when stopped, resolver when sending, and the bind and report when receiving. The class needs no new member, so its interface stays as it is, and the platform that calls IniciarRx, IniciarTx and Enviar needs no change.

Tests should pin down the receiving case first. With a port held by another socket, PuertoLocal gives 0 and a tick reports 14. After that socket closes, the next tick of a virtual clock should report 6, PuertoLocal should give the port, and a frame sent to it should be reported as a reading. The existing case with an occupied port should hold as it stands, as long as the port remains occupied.

The sending case is harder to test, because a name that changes its address needs control over the resolver. What can be checked simply is that a link to localhost still sends after its clock has advanced past 120000 ms and the events have been processed, and that Enviar returns false once Terminar has been called. I also have to bear in mind that QHostInfo may hold on to recent answers for a short time, which is one reason for renewing every two minutes and not every few seconds.

@@ -3,6 +3,7 @@
 #include "devices/codigoresultado.h"
 
 #include <QHostInfo>
+#include <QList>
 #include <QUdpSocket>
 #include <cmath>
 #include <utility>
@@ -10,7 +11,41 @@
 namespace {
 constexpr int kDigitos = 8;
 
+// A sending end asks for the address of its host name again, in milliseconds after an answer:
+// soon when the answer had none, and now and then when it had, as the name may come to stand
+// for another machine.
+constexpr int kReintentoResolucion = 5000;
+constexpr int kRenovacionResolucion = 120000;
+
 bool puertoValido(int32_t p, int32_t minimo) { return p >= minimo && p <= 65535; }
+
+// Whether host is an address as it stands; any other text is a name to look up.
+bool esDireccion(const QString& host) {
+    QHostAddress a;
+    return a.setAddress(host);
+}
+
+// The address to send to after a lookup. The one in use stays while the answer still has it, so
+// a host with several addresses does not make the link jump between them; otherwise it is the
+// first IPv4 one, or the first of all. An answer without addresses changes nothing.
+QHostAddress elegirDestino(const QList<QHostAddress>& direcciones, const QHostAddress& actual) {
+    if (direcciones.isEmpty() || direcciones.contains(actual)) return actual;
+    for (const QHostAddress& a : direcciones) {
+        if (a.protocol() == QAbstractSocket::IPv4Protocol) return a;
+    }
+    return direcciones.first();
+}
+
+// Binds a receiving socket to its port, unless it is bound already; whether it is bound.
+// SO_REUSEADDR: another receiving platform of this machine on the same port does not make
+// the bind fail, and broadcasts reach every one of them. (The sending end binds no fixed
+// port at all, see prepararEnvio.)
+bool enlazarRecepcion(QUdpSocket& socket, int32_t puerto) {
+    if (socket.state() == QAbstractSocket::BoundState) return true;
+    if (!puertoValido(puerto, 0)) return false;
+    return socket.bind(QHostAddress(QHostAddress::AnyIPv4), static_cast<quint16>(puerto),
+                       QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
+}
 
 QHostAddress cualquiera(QAbstractSocket::NetworkLayerProtocol protocolo) {
     return protocolo == QAbstractSocket::IPv6Protocol ? QHostAddress(QHostAddress::AnyIPv6)
@@ -85,12 +120,8 @@
     m_puerto = Port;
     m_socket = new QUdpSocket();
     connect(m_socket, &QUdpSocket::readyRead, this, &rxtxUDP::leerDatagramas);
-    // SO_REUSEADDR: another receiving platform of this machine on the same port does not make
-    // the bind fail, and broadcasts reach every one of them. (The sending end binds no fixed
-    // port at all, see prepararEnvio.)
-    if (puertoValido(Port, 0))
-        m_socket->bind(QHostAddress(QHostAddress::AnyIPv4), static_cast<quint16>(Port),
-                       QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
+    // a port that is taken now is not given up: vigilancia tries it again every second
+    enlazarRecepcion(*m_socket, m_puerto);
     m_vigilancia.start(kIntervaloVigilancia, [this] { vigilancia(); }, true);
 }
 
@@ -102,6 +133,7 @@
     m_socket = new QUdpSocket();
     // datagrams that reach a sending end (its own broadcasts, say) are read and dropped
     connect(m_socket, &QUdpSocket::readyRead, this, &rxtxUDP::leerDatagramas);
+    // an address is used as it is; a name is looked up now, and again from time to time
     if (m_destino.setAddress(m_host))
         prepararEnvio();
     else
@@ -135,20 +167,20 @@
 
 // ---- sending -------------------------------------------------------------------------------
 
+// Asks for the address of the host name, one lookup at a time. Each answer sets when the name is
+// asked for next: the link follows a name that gets another address, and a name without an
+// answer is tried again even if no weight is sent meanwhile.
 void rxtxUDP::resolver() {
-    if (m_consulta >= 0 || m_host.isEmpty()) return;
+    if (m_consulta >= 0 || m_host.isEmpty() || esDireccion(m_host)) return;
     // looked up in the background: the user-interface thread never waits for a name server
     m_consulta = QHostInfo::lookupHost(m_host, this, [this](const QHostInfo& info) {
         m_consulta = -1;
         if (m_modo != Modo::Envio) return;
         const QList<QHostAddress> direcciones = info.addresses();
-        for (const QHostAddress& a : direcciones) {
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                m_destino = a;
-                break;
-            }
-        }
-        if (m_destino.isNull() && !direcciones.isEmpty()) m_destino = direcciones.first();
+        m_vigilancia.start(direcciones.isEmpty() ? kReintentoResolucion : kRenovacionResolucion,
+                           [this] { vigilancia(); });
+        // a failed renewal keeps the address known so far
+        m_destino = elegirDestino(direcciones, m_destino);
         if (!m_destino.isNull()) prepararEnvio();
     });
 }
@@ -174,12 +206,17 @@
     if (!componer(trama, e, n, z, pe))
         return false; // a wrong number is worse than none: the far end sees silence
     if (m_destino.isNull()) {
-        resolver(); // not resolved (yet): asked again, and this weight is not sent
+        // not resolved (yet): asked again without waiting for the timer, and this weight is not sent
+        resolver();
         return false;
     }
     if (!prepararEnvio()) return false;
-    return m_socket->writeDatagram(trama, kLongitudTrama, m_destino, static_cast<quint16>(m_puerto)) ==
-           kLongitudTrama;
+    const qint64 escrito =
+        m_socket->writeDatagram(trama, kLongitudTrama, m_destino, static_cast<quint16>(m_puerto));
+    if (escrito == kLongitudTrama) return true;
+    // perhaps there is no way to that address any more: a host name may have another by now
+    resolver();
+    return false;
 }
 
 // ---- receiving -----------------------------------------------------------------------------
@@ -216,9 +253,20 @@
     }
 }
 
+// The timer of both ends. A sending end renews the address of its host name; a receiving end
+// reports that nothing arrives, after trying once more a port that could not be bound. When that
+// succeeds the link receives from then on, and this very report is already a 6.
 void rxtxUDP::vigilancia() {
-    if (m_modo != Modo::Recepcion) return;
-    const bool enlazado = m_socket && m_socket->state() == QAbstractSocket::BoundState;
+    switch (m_modo) {
+    case Modo::Parado:
+        return;
+    case Modo::Envio:
+        resolver();
+        return;
+    case Modo::Recepcion:
+        break;
+    }
+    const bool enlazado = m_socket && enlazarRecepcion(*m_socket, m_puerto);
     if (AmoIndicador* amo = m_amo.get())
         amo->RefresError(m_numero, enlazado ? CodigoResultado::SinRespuesta : CodigoResultado::CanalNoDisponible);
 }
